The Taps cases do needless work. A case whose screen size matches the device that SetUp already made still resets that device, and the down-before-up check walks the entire message log. Make these cases cheaper to run without weakening what they verify.

Each Taps case calls MakeDevice(tap.width, tap.height) unconditionally. The fixture's SetUp has already made a 240x320 device by then, so a 240x320 case makes the same device twice. A reset is not free: it ends any program, discards windows and records, then opens and locks the root and creates its folders. The second cost is much smaller. The order check visits every log entry, compares each one against both button messages, and keeps two indices only to compare them at the end.

I compare device::ScreenWidth() and device::ScreenHeight() with the case's size and call MakeDevice only when one of them differs. Asking the device avoids repeating the fixture's default size here, so the condition stays right if that default changes. Putting the same condition inside MakeDevice would reach further than I want, because another test may call it precisely to get a fresh device. Sharing one device between cases would save more, but each case would then see the windows and messages of earlier ones.

For the order, the existing comment already relies on each message being in the log exactly once. Given that, the first button message decides the order: if it is WM_LBUTTONDOWN, the up must come later. The loop can therefore stop there, and it needs no indices. The counts asserted earlier also mean the loop cannot finish without finding a button message, so the expectation always runs. The cast to UINT keeps the comparison between unsigned values.

For a 240x320 tap, the present code resets the device again, while the new condition is false and the device from SetUp is used as it is. For a 480x640 tap both dimensions differ, so MakeDevice still runs before the window is created. Take a log of WM_CREATE, WM_SIZE, WM_LBUTTONDOWN, WM_LBUTTONUP: today the loop visits all four entries and compares 2 with 3, whereas the new loop stops at index 2 and passes. With the last two swapped, today's check compares 3 with 2 and fails, and the new one meets WM_LBUTTONUP first and fails as well. The existing cases cover both screen sizes, so no further case is needed.

@@ -24,7 +24,10 @@
 // the log by the time Tap returns.
 TEST_P(Taps, ScreenPointsArriveInClientCoordinates) {
     const TapCase tap = GetParam();
-    MakeDevice(tap.width, tap.height);
+    // SetUp has already made a device; one of the same size needs no second reset.
+    if (device::ScreenWidth() != tap.width || device::ScreenHeight() != tap.height) {
+        MakeDevice(tap.width, tap.height);
+    }
     HWND window = CreateTestWindow(nullptr);
     device::Tap(tap.x, Bar() + tap.clientY);
     const std::vector<Logged> downs = Messages(WM_LBUTTONDOWN);
@@ -35,16 +38,13 @@
     EXPECT_EQ(LOWORD(downs[0].lParam), tap.x);
     EXPECT_EQ(HIWORD(downs[0].lParam), tap.clientY);
     EXPECT_EQ(ups[0].lParam, downs[0].lParam);
-    // Down before up.
-    size_t downAt = 0;
-    // Starting both at 0 hides nothing: the counts asserted above ensure that each message is
-    // found exactly once.
-    size_t upAt = 0;
-    for (size_t i = 0; i < Record().log.size(); ++i) {
-        if (Record().log[i].message == WM_LBUTTONDOWN) downAt = i;
-        if (Record().log[i].message == WM_LBUTTONUP) upAt = i;
+    // Down before up. The counts asserted above ensure that each message is in the log exactly
+    // once, so the first of the two settles the order.
+    for (const Logged& logged : Record().log) {
+        if (logged.message != WM_LBUTTONDOWN && logged.message != WM_LBUTTONUP) continue;
+        EXPECT_EQ(logged.message, static_cast<UINT>(WM_LBUTTONDOWN));
+        break;
     }
-    EXPECT_LT(downAt, upAt);
 }
 
 // The points reach the edges of the visible client area. On 240x320 the two bars take 26 rows
